The About window tests click a link only after replacing what opens it, so nothing checks the route a user's click takes: handing the target to the desktop. If that default broke, both links would be dead while the tests still passed.

Please cover it. Each About link, as the window makes it, should ask the desktop for its own target. A label whose custom opener is taken away should go back to the desktop, with the caption still standing in for a blank URL. Running the tests must not launch a browser or mail program.

The loop in linksOpenTheirTargets fetches each of the two links by name, gives it a lambda through SetOpener and only then clicks it. What it proves is that the label passes the right string to the lambda. It says nothing about what a click does when no lambda is set, and that is the state in which a user finds the window.

The header of UrlLabel states the missing half of the behaviour. A left click opens the target through the desktop, and an empty function given to SetOpener restores QDesktopServices::openUrl. The header also says that the result of that call is not checked, so a failure there would be silent for the user. That is a good reason for a test to watch this route.

The obstacle is that a click without an opener would really launch a browser or a mail program. Qt has an answer to this: QDesktopServices::setUrlHandler redirects openUrl for one scheme to a named slot of an object. The label still runs its own default code, and only the last step, the launch, is replaced. The other way would be to add a seam to UrlLabel, but that changes the program for something the library already offers, and the test would again bypass the very call I want to cover.

I therefore want a small QObject, DesktopRecorder, that registers itself for https and mailto when it is built and appends each QUrl it receives to a list. Its destructor unregisters both schemes. This matters because QCOMPARE and QVERIFY return from the test function when they fail. Cleanup written at the end of a test would then be skipped, and the registration would outlive the test. The two schemes are fixed in the class, since the About window's links use just these two, and a test cannot forget to claim one of them.

The class needs Q_OBJECT, because the handler is invoked by its slot name. moc writes code that has to name the class, so it cannot sit in the unnamed namespace with the other helpers. I place it between the end of that namespace and AboutWindowTest. Since a class with Q_OBJECT is already declared in this source file, its moc output is presumably included already, and a second class needs nothing more. The only new includes are QDesktopServices and QUrl.

In linksOpenTheirTargets, each link now gets a first click before any opener is set. Take the web link. Under the present lines its single click puts one string into opened, and the desktop plays no part. Under the new lines the first click must leave exactly one entry in desktop.Opened, equal to QUrl(link->URL()). The list is then cleared, the recording opener is set, and the second click puts the string into opened as before while desktop.Opened stays empty. The order and content of opened do not change, so the comparison after the loop keeps its meaning. The comment that says each link gets its opener before it is clicked would become false, so it has to be reworded.

I compare QUrl values and not strings. The mail target probably carries a subject with a space in it, and QUrl may write such a character differently when it is turned back into text. Building the expected value from link->URL() also avoids writing the addresses out once more. This is only as strong as the check of URL() itself, but the comparison after the loop still pins the strings the links deliver.

The second case is about taking an opener away. I build a label whose caption is the About page's address with one blank on each side and whose URL is two blanks. With its opener in place, a click must put the trimmed address into link.Opened and leave the desktop's list empty. After SetOpener with an empty UrlLabel::Opener, the same click must leave link.Opened at its one entry and put one QUrl into desktop.Opened. The blank URL is deliberate: it shows that the desktop route uses the same choice of target, with the caption standing in, and not the raw URL property.

There is a limit I accept. When both URL and caption are blank, there is no target and so no scheme, and a handler registered by scheme could not notice an empty request. A check of an empty desktop list would pass there whatever the label did, so I leave that case out instead of adding a check that proves nothing.

One assumption remains to be confirmed: that AboutWindow sets no opener of its own on the links. Its header mentions none, and UrlLabel's header describes the desktop as the normal route, so it is very probably so. If the window did use its own function, the new check would still hold as long as that function ends in QDesktopServices::openUrl. The handler is invoked directly inside openUrl, so no waiting or event processing is needed between a click and its check.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDesktopServices>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -16,6 +17,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <QUrl>
 #include <QtTest>
 
 using namespace zefrin;
@@ -68,6 +70,35 @@
 };
 
 } // namespace
+
+// Takes the place of the desktop's handlers for the links' schemes while it lives, and records
+// the URLs the desktop is asked to open, so that no browser or mail program starts. It stands
+// outside the unnamed namespace because the code moc writes has to name it.
+class DesktopRecorder : public QObject
+{
+    Q_OBJECT
+
+  public:
+    DesktopRecorder()
+    {
+        for (const char* scheme : Schemes)
+            QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), this, "Open");
+    }
+    // A failed check leaves its test early; the handlers are given back all the same.
+    ~DesktopRecorder() override
+    {
+        for (const char* scheme : Schemes)
+            QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+    }
+    QList<QUrl> Opened;
+
+  public slots:
+    // Called by QDesktopServices::openUrl, by its name, before openUrl returns.
+    void Open(const QUrl& url) { Opened << url; }
+
+  private:
+    static constexpr const char* Schemes[] = {"https", "mailto"};
+};
 
 class AboutWindowTest : public QObject
 {
@@ -193,13 +224,19 @@
     void linksOpenTheirTargets()
     {
         AboutWindow window(Caption, [] { return 0; });
+        DesktopRecorder desktop;
         QStringList opened;
         for (const char* name : {"UrlLabelMainURL", "Url_email"}) {
             auto* link = Control<UrlLabel>(&window, name);
-            // Each link gets the recording opener before it is clicked, so the targets appear in
-            // the loop's order.
+            // As the window makes it, the link asks the desktop to open its target.
+            Click(link);
+            QCOMPARE(desktop.Opened, QList<QUrl>{QUrl(link->URL())});
+            desktop.Opened.clear();
+            // Each link gets the recording opener before its second click, so the targets appear
+            // in the loop's order, and the desktop is not asked again.
             link->SetOpener([&opened](const QString& target) { opened << target; });
             Click(link);
+            QVERIFY(desktop.Opened.isEmpty());
         }
         QCOMPARE(opened, (QStringList{"https://github.com/zefrin-project/zefrin",
                                       "mailto:zefrin-project@users.noreply.github.com"
@@ -300,6 +337,24 @@
         QCOMPARE(link.Opened, opened);
     }
 
+    // An opener keeps the clicks from the desktop; an empty one gives them back to it.
+    void emptyOpenerRestoresTheDesktop()
+    {
+        const QString page = QString::fromLatin1(AboutWebPage);
+        DesktopRecorder desktop;
+        // The URL is blank, so both ways of opening must get the trimmed caption.
+        RecordingLabel link(QStringLiteral(" %1 ").arg(page), QStringLiteral("  "));
+        Click(&link.Label);
+        QCOMPARE(link.Opened, QStringList{page});
+        QVERIFY(desktop.Opened.isEmpty());
+
+        link.Label.SetOpener(UrlLabel::Opener());
+        Click(&link.Label);
+        // The opener taken away saw only the first click.
+        QCOMPARE(link.Opened, QStringList{page});
+        QCOMPARE(desktop.Opened, QList<QUrl>{QUrl(page)});
+    }
+
     // Only a left press and release on the label is a click.
     void otherGesturesOpenNothing()
     {
